The test that converts Type 1 fonts to every target only feeds in PFB files. A PFA or a Mac LWFN holds the same kind of font program in another wrapper, yet that test never takes either of them through the four targets, so a fault in reading those wrappers could reach the written fonts unnoticed. Please have both go through otf, ttf, woff and woff2 under the same checks as the PFB files. Also cover one font program supplied as PFB, PFA and LWFN, and require the same facts, outlines and names whichever wrapper it came in.

The name of `ConvertsType1ToEveryTargetWithTheKerningLossReported` promises more than the test delivers. It inspects `in.with_afm` and `in.alone`, converts those two paths to otf, ttf, woff and woff2, and ends with eight outputs. Both inputs are PFB files. Type 1 programs also arrive as PFA text and as POST resources in a Mac LWFN, and this test converts neither of them.

That matters because each wrapper needs its own work before the font program can be read. A PFB has binary segments with lengths, a PFA writes the encrypted part as hex digits, and an LWFN cuts the program into resources that have to be joined again. An error in one of those steps could still leave a readable font with wrong contents. Only a conversion whose output is checked against the input facts would show that.

The inputs already exist. `LegacyInputs` has `pfa` and `lwfn` members, and the fixture helpers `pfb_to_pfa` and `pfb_to_post_resources` make both forms from an installed PFB. So I need no new fixture for the four-target test. I put the four paths in one vector, `inputs`, and use it for the inspection, for the conversion and for every count that depends on it.

I prefer extending the existing loop to writing a second test with the same body. The checks in it concern Type 1 as such: the tier is rebuild, the glyph count, advances, character map and PostScript name are preserved, and outlines and hints change only for ttf. None of these depends on the wrapper, so the PFA and the LWFN should meet them as they stand. A copy of the loop would only give two places to maintain.

The kerning checks need more care, because the inputs differ there. Item 0 has an AFM, and its checks stay as they are. Items 1, 2 and 3 come without kerning data, so I loop over them and require `type1_no_sidecar`, while the notes for dropped and absent kerning must be missing. I also require that `kerning_from_sidecar` is missing, since a font without a sidecar must not claim to have used one.

The present code also requires `type1_no_sidecar` to be the first note of the lone PFB. I keep that check for item 1 exactly as strict as it is. I do not extend the position to the other two, because I have no basis for saying that an LWFN never carries an earlier note about its wrapper. That the note is present is what matters for kerning, and this is checked for all three.

The comparison with fontTools is where a careless extension would go wrong. It picks the input with `facts[i % 2]`, which fits only two outputs per target. With four inputs, output 2 is the otf made from the PFA. The present expression gives 2 % 2 = 0, so P052-Roman would be compared with the facts of NimbusSans-Regular and the test would fail for the wrong reason.

With `i % inputs.size()`, output 2 gives 2 % 4 = 2 and is compared with the PFA's own facts. Output 10 is the third one of the woff group, and 10 % 4 = 2 leads to the same entry. Output 5 changes its meaning: today it is the woff of the lone PFB, and afterwards it is the ttf of that font, but it maps to entry 1 in both cases. The comment with the worked example has to follow, and so does the one above the test that speaks of two fonts and eight outputs.

The four-target test still leaves one question open. It compares each font with what inspect said about the same file, so a reader that loses something from a PFA loses it in both places and the comparison agrees. If ten glyphs vanished while the hex was decoded, inspect and the written font could both report the smaller count. A yardstick from outside that wrapper is needed.

For that I add a test that supplies P052-Roman three times: as the installed PFB, as the PFA made from it and as an LWFN made from it. The PFB is the reference. Inspect must name the three formats correctly and give the same PostScript name, family, units per em, embedding bits, glyph count, kerning facts and tiers for all of them. In the example of the ten lost glyphs, the PFA's count would now differ from the PFB's, and the test would fail.

The same test converts the three files to otf and compares the report's properties for glyph count, advances, character map and outlines with those of the PFB. I compare whole property objects, so any digest they hold is compared as well as the verdict. The engine probably computes these values from the font program alone, and then they cannot depend on the wrapper. Finally fontTools reads the three fonts and has to find the same glyph count and names. I do not ask for byte-identical files, because that is a stronger promise than the facts of the font, and I would not introduce it here as a side effect.

The files in this test get the stems Binary, Text and Mac. If the PFB and the PFA shared the stem P052-Roman, both would probably claim the same output name, and the test would then depend on how the engine resolves such a clash. Neutral stems also ensure that no AFM matches. `read_bytes` returns empty bytes when a file cannot be opened, so I assert that the PFB was read before building anything from it. Otherwise a missing system font would show up as a confusing failure in the engine.

Both tests need the inspect answer for a list of paths, so I add a small helper, `inspect_facts`, beside `convert_args`. It also closes a small weakness. The present line parses the output of `run_engine` directly and never looks at the exit status, so a failed run would surface as a JSON parse exception. The helper expects status 0 first and prints the program's error text. One limit remains: if the output is not JSON the parse still throws, but the failed expectation has been recorded by then.

The cost is moderate. Each of the four conversion runs handles four fonts where it handled two, and the sanitizer runs on sixteen files where it ran on eight, while fontTools still starts once for the whole list. The engine itself does not change. What has to hold is that all three forms of one program are the same font to inspect and to convert, and that each form reaches all four targets with its missing kerning reported.

@@ -76,6 +76,17 @@
   a.push_back((out / "report.json").string());
   a.push_back("--progress");
   return a;
+}
+
+// What inspect says about each path, in argument order. The status is checked here, so a failed run
+// shows the program's own message as well as the parse error that may follow.
+Json inspect_facts(const fs::path& dir, const std::vector<std::string>& paths) {
+  std::vector<std::string> a = {"inspect"};
+  a.insert(a.end(), paths.begin(), paths.end());
+  a.push_back("--json");
+  ProgramRun r = run_engine(dir, a);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return Json::parse(r.out);
 }
 
 // The result points into `item`, so the Json it came from must outlive it; null means that no
@@ -182,22 +193,24 @@
   EXPECT_EQ(a[7]["path"], (dir / "Cut.pfb").string());
 }
 
-// Two fonts go through four targets, giving eight outputs. What inspect said about the inputs is
-// the yardstick, first for the engine's own report and then for what fontTools reads from the
-// files.
+// Four fonts go through four targets, giving sixteen outputs. The checks go by index: 0 PFB with
+// AFM, 1 PFB alone, 2 PFA, 3 LWFN. What inspect said about the inputs is the yardstick, first for
+// the engine's own report and then for what fontTools reads from the files.
 TEST(EngineLegacy, ConvertsType1ToEveryTargetWithTheKerningLossReported) {
   fs::path dir = test_folder();
   LegacyInputs in = make_inputs(dir);
-  Json facts = Json::parse(run_engine(dir, {"inspect", in.with_afm, in.alone, "--json"}).out);
+  const std::vector<std::string> inputs = {in.with_afm, in.alone, in.pfa, in.lwfn};
+  Json facts = inspect_facts(dir, inputs);
+  ASSERT_EQ(facts.size(), inputs.size());
   std::vector<std::string> outputs;
   for (const std::string target : {"otf", "ttf", "woff", "woff2"}) {
     SCOPED_TRACE(target);
     fs::path out = dir / target;
-    ProgramRun r = run_engine(dir, convert_args({in.with_afm, in.alone}, target, out));
+    ProgramRun r = run_engine(dir, convert_args(inputs, target, out));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     Json report = Json::parse(read_text(out / "report.json"));
-    ASSERT_EQ(report["items"].size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(report["items"].size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
       const Json& item = report["items"][i];
       SCOPED_TRACE(item.dump().substr(0, 400));
       EXPECT_EQ(item["tier"], "rebuild");
@@ -232,12 +245,18 @@
     EXPECT_EQ((*pairs)["after"], facts[0]["kerning_pairs"]);
     EXPECT_EQ((*pairs)["preserved"], true);
     EXPECT_EQ((*find_property(kerned, "kerning"))["preserved"], true);
-    // no sidecar: that note alone speaks for the kerning
-    const Json& plain = report["items"][1];
-    // The order matters here: the missing sidecar has to be the first note of the item.
-    EXPECT_EQ(note_codes(plain)[0], "type1_no_sidecar");
-    EXPECT_FALSE(has_note(plain, "kerning_pairs_dropped"));
-    EXPECT_FALSE(has_note(plain, "kerning_absent"));
+    // The order matters for the PFB alone: the missing sidecar has to be the first note of the
+    // item.
+    EXPECT_EQ(note_codes(report["items"][1])[0], "type1_no_sidecar");
+    // no sidecar: that note alone speaks for the kerning, whatever the wrapper
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+      const Json& plain = report["items"][i];
+      SCOPED_TRACE(inputs[i]);
+      EXPECT_TRUE(has_note(plain, "type1_no_sidecar"));
+      EXPECT_FALSE(has_note(plain, "kerning_from_sidecar"));
+      EXPECT_FALSE(has_note(plain, "kerning_pairs_dropped"));
+      EXPECT_FALSE(has_note(plain, "kerning_absent"));
+    }
   }
   for (const auto& o : outputs) EXPECT_TRUE(ots_accepts(dir, o)) << o;
   // Asked once for all files after the loop, which needs a single Python process instead of one
@@ -246,11 +265,12 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     SCOPED_TRACE(outputs[i]);
     ASSERT_TRUE(oracle[i]["ok"].get<bool>()) << oracle[i].dump();
-    // Outputs were collected in pairs, so the parity of the index gives the input. Output 5 is the
-    // woff of URWGothic-Book: 5 % 2 = 1, which is facts[1].
-    EXPECT_EQ(oracle[i]["glyph_count"], facts[i % 2]["glyph_count"]);
-    EXPECT_EQ(oracle[i]["postscript_name"], facts[i % 2]["postscript_name"]);
-    EXPECT_EQ(oracle[i]["family"], facts[i % 2]["family"]);
+    // Each target adds one output per input, in the order of `inputs`, so the remainder gives the
+    // input. Output 10 is the woff of P052-Roman: 10 % 4 = 2, which is facts[2].
+    const Json& fact = facts[i % inputs.size()];
+    EXPECT_EQ(oracle[i]["glyph_count"], fact["glyph_count"]);
+    EXPECT_EQ(oracle[i]["postscript_name"], fact["postscript_name"]);
+    EXPECT_EQ(oracle[i]["family"], fact["family"]);
   }
 }
 
@@ -328,6 +348,55 @@
   EXPECT_EQ(bad_items[2]["notes"][0]["code"], "corrupt_table");
 }
 
+// One Type 1 program goes in as PFB, PFA and LWFN, and the PFB is the yardstick for the other two.
+// A reader that loses part of the program would agree with itself, but not with the PFB.
+TEST(EngineLegacy, TheWrapperOfAType1ProgramDoesNotChangeTheFont) {
+  fs::path dir = test_folder();
+  Bytes pfb = read_bytes(t1::pfb_path("P052-Roman"));
+  ASSERT_FALSE(pfb.empty());
+  // The stems differ, so that the three outputs do not compete for one name.
+  write_bytes(dir / "Binary.pfb", pfb);
+  write_bytes(dir / "Text.pfa", t1::pfb_to_pfa(pfb));
+  write_bytes(dir / "Mac", Bytes{});
+  write_bytes(dir / "._Mac", t1::build_apple_double(
+                                 t1::build_resource_fork(t1::pfb_to_post_resources(pfb, 2000))));
+  const std::vector<std::string> paths = {(dir / "Binary.pfb").string(),
+                                          (dir / "Text.pfa").string(), (dir / "Mac").string()};
+  Json facts = inspect_facts(dir, paths);
+  ASSERT_EQ(facts.size(), 3u);
+  EXPECT_EQ(facts[0]["format"], "pfb");
+  EXPECT_EQ(facts[1]["format"], "pfa");
+  EXPECT_EQ(facts[2]["format"], "lwfn");
+
+  fs::path out = dir / "out";
+  ProgramRun r = run_engine(dir, convert_args(paths, "otf", out));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  Json items = Json::parse(read_text(out / "report.json"))["items"];
+  ASSERT_EQ(items.size(), 3u);
+  std::vector<std::string> outputs;
+  for (const auto& item : items) {
+    ASSERT_TRUE(item["output"].is_string()) << item.dump();
+    outputs.push_back(item["output"]);
+  }
+  Json oracle = fonttools_facts(dir, outputs);
+  EXPECT_TRUE(oracle[0]["ok"].get<bool>()) << oracle[0].dump();
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(paths[i]);
+    for (const char* key : {"postscript_name", "family", "units_per_em", "fs_type", "glyph_count",
+                            "kerning_source", "kerning_pairs", "tiers"})
+      EXPECT_EQ(facts[i][key], facts[0][key]) << key;
+    // Whole properties are compared, so their values have to agree and not only the verdicts.
+    for (const char* key : {"glyph_count", "advances", "cmap", "outline_digest"}) {
+      const Json* expected = find_property(items[0], key);
+      const Json* actual = find_property(items[i], key);
+      ASSERT_TRUE(expected && actual) << key;
+      EXPECT_EQ(*actual, *expected) << key;
+    }
+    for (const char* key : {"ok", "glyph_count", "postscript_name", "family"})
+      EXPECT_EQ(oracle[i][key], oracle[0][key]) << key;
+  }
+}
+
 TEST(EngineLegacy, ASidecarWithoutPairsIsNoKerningToDrop) {
   fs::path dir = test_folder();
   fs::copy_file(t1::pfb_path("P052-Roman"), dir / "P052-Roman.pfb");
